A device is opened with an eos value, but the VXI-11 back end acts on only part of it. The XEOS bit (0x0800) has no effect, and for REOS (0x0400) reads rely on the gateway to stop. Programs written for a GPIB board expect both modes to work. With XEOS, a write should send EOI with each end-of-string character. With REOS, a read should end, with END set, at the first such character received, even if the server reports an error alongside, and keep later bytes for the next read. Compare the low 7 bits, unless BIN (0x1000) is set.

The eos value carries a character in its low byte and mode bits above it. At present read() tests the bit 0x0400 and nothing else, and it uses the result only to have the gateway stop at the character. In write(), the flags word is computed as `last && m_address.eot ? flag_end : 0`, so eos plays no part there. A program that opens its device with XEOS gets no error and no EOI at its line feeds, which makes the omission hard to notice.

A concrete write shows the gap. Take the five bytes "A\nB\nC", eos 0x080A and eot 1. The present lines compute a chunk of 5 for any m_max_write of at least 5, `last` is true, and the single request carries flag 0x08. The instrument sees EOI once, behind "C". On a bus with XEOS in force it should see EOI with both line feeds as well.

The end flag belongs to a whole request, and it marks the last byte of that request. EOI in the middle of the data is therefore only possible if the request stops there. So each chunk has to stop at the first end-of-string character within the m_max_write limit and carry flag_end at that point. The five bytes then go as "A\n" with 0x08, "B\n" with 0x08, and "C" with 0x08 because eot is set. With eot 0 the first two requests still carry 0x08, and "C" carries 0.

The price is one round trip per end-of-string character, so a long text with many short lines becomes slower with XEOS. I accept that, because the protocol offers no other way to place EOI and the program has asked for it. Without the bit, the search returns 0 at once, and the chunk and its flag come out as they do now. For example, 2500 bytes with a limit of 1024 still go as 1024, 1024 and 452.

A server may take fewer bytes than it is offered, and write() moves on by the number it says it took. For this reason I search again from `data + done` for each chunk, instead of splitting the data up front. If the server takes one byte of "A\n", the next chunk starts at the line feed, finds it, and sends it with the end flag. A precomputed list of pieces would need extra bookkeeping to get this case right.

The read side has a subtler problem. The gateway gets one character to compare with, and it probably compares all 8 bits. GPIB boards compare only the low 7 bits unless BIN is set, so with eos 0x040A a received 0x8A counts as the end-of-string character. In addition, an instrument's own server may not heed the termchar flag at all. In both cases the present code trusts `reason` and hands back whatever has arrived.

Suppose a read of 100 bytes with eos 0x040A gets a reply holding 'A', 0x8A and 'B', with error 0 and reason 4. The present lines copy all three bytes and return a count of 3 with END. With the new lines the read returns 2 bytes with END and keeps 'B', and the next read returns 1 byte with END, because the reason's end is stored in m_held_end. With eos 0x140A only 0x0A matches, so all three bytes still come back together.

This means the search has to cover held bytes as well as new ones, since a reply can contain several end-of-string characters. Writing the same cut twice, once before the loop and once inside it, invites the two copies to drift apart. I prefer to put each reply's bytes into m_held and pass both cases through one local lambda, take_held. It copies, erases, advances `got` and reports whether it stopped at the character. A member function would be the other natural form, but that would change the class declaration for something only read() needs.

The lambda takes a limit, and the loop passes `request` instead of the free space in the buffer. The two differ only when the buffer has more room than one request asks for. Today, bytes beyond the request are held and the read returns, even if the buffer has space left. Passing `request` keeps that behaviour, so a reply longer than asked for is treated as before when no end-of-string character is involved.

The order of the checks after a reply matters. If the gateway looks for 0x0A and the instrument ends with 0x8A without EOI, the gateway waits and then reports error 15 together with the data. The present lines turn 'A', 0x8A into a time-out with count 2. In the new code the character is considered first, so the outcome is a success with count 2 and END. The wait itself remains, because the gateway still ends its own read late.

I apply the same rule to the other error codes: once the character has arrived, this read has what it was waiting for. There is a precedent in the lines themselves, because a reply that exceeds the request already returns as done before `error` is examined. A lasting fault will probably show up again in the next request to the server. If no end-of-string character is found and nothing is left over, errors are still reported before the end reason is looked at, with the same texts and counts.

Two small cases need care. A reply with no data but with the end reason must still finish the read, so the final test uses m_held_end directly and does not depend on bytes having been copied. In the test before the loop, `got > 0` stays, because m_held_end is now set by every reply. Without that condition, a flag left over from a finished answer could end the next read with nothing in it. An exactly filled buffer whose last byte is the character now reports END even if the server gives only the count as its reason.

The matching itself goes into one helper, through_eos, which both directions call with their own mode bit. It returns the length up to and including the first match, or 0 if there is none or the mode is off. With the default eos of 0 neither bit is set, so such devices keep their present results. The three mode bits get names beside the other constants, replacing the bare 0x0400. The comments on write(), on read() and at the top of the file also need adjusting, since the first lets only the last chunk carry the end flag and the other two describe only the count as a reason to hold bytes.

Tests should pin the request boundaries and flags of "A\nB\nC" with XEOS, for eot 0 and 1, and one partial acceptance that stops just before a line feed. For reads they should cover 0x8A with and without BIN, a reply holding two end-of-string characters served over two reads, and error 15 arriving with the character. An empty reply with the end reason is worth a case too. A device opened with eos 0 should send the same requests as it does today.

@@ -3,7 +3,8 @@
  * the host's port mapper where the core channel listens, connects there and creates a link, whose
  * id then goes into the write, read and destroy requests. These pass through one helper that
  * leaves the reply in a member buffer and turns RPC failures into outcomes. Bytes a server sends
- * beyond a read's count are held for the next read and dropped by the next write. Once the
+ * beyond a read's count, or behind the end-of-string character that ended the read, are held for
+ * the next read and dropped by the next write. Once the
  * connection counts as lost, reads and writes on this device fail at once, and a new one has to be
  * opened.
  */
@@ -37,6 +38,12 @@
 constexpr std::uint32_t reason_end = 0x04;
 
 constexpr int error_io_timeout = 15;
+
+// The mode bits of the eos value a device is opened with. Its low byte is the end-of-string
+// character.
+constexpr int eos_on_read = 0x0400;  // REOS: a read ends at the character
+constexpr int eos_on_write = 0x0800; // XEOS: a write sends EOI with the character
+constexpr int eos_all_bits = 0x1000; // BIN: all 8 bits are compared, not just the low 7
 
 // The most one device_read asks for, what a reply may hold beyond its data, and how much more
 // data than asked for a server may send (kept for the next read, as a bus keeps it).
@@ -80,6 +87,20 @@
         std::clamp<long long>(left - std::min<long long>(left / 20, 500), 0, 0x7FFFFFFF));
 }
 
+// The length of the data up to and including its first end-of-string character. It is 0 if there is
+// none, or if the eos value lacks the mode bit asked about. With eos 0x040A a received 0x8A counts
+// as the character, as on a GPIB board; with 0x140A only 0x0A does.
+std::size_t through_eos(const void* data, std::size_t size, int eos, int mode) {
+    if ((eos & mode) == 0)
+        return 0;
+    const int mask = (eos & eos_all_bits) != 0 ? 0xFF : 0x7F;
+    const auto* const first = static_cast<const unsigned char*>(data);
+    const auto* const last = first + size;
+    const auto* const hit = std::find_if(
+        first, last, [eos, mask](unsigned char byte) { return ((byte ^ eos) & mask) == 0; });
+    return hit == last ? 0 : static_cast<std::size_t>(hit - first) + 1;
+}
+
 std::string host_port(const std::string& host, int port) {
     return host + " port " + std::to_string(port);
 }
@@ -208,7 +229,9 @@
 }
 
 // Sends chunks of at most m_max_write bytes and moves on by what the server says it took. With a
-// limit of 1024, 2500 bytes go as 1024, 1024 and 452, and only the last may carry the end flag. A
+// limit of 1024, 2500 bytes go as 1024, 1024 and 452, and the last carries the end flag if eot is
+// set. The flag puts EOI on a request's last byte, so with the XEOS bit a chunk also stops at an
+// end-of-string character and carries the flag there: "A\nB\nC" goes as "A\n", "B\n" and "C". A
 // time-out or server error is returned with the count taken so far.
 Outcome Vxi11Device::write(const unsigned char* data, long count, Deadline deadline) {
     if (m_broken)
@@ -220,13 +243,18 @@
     // The test comes last so that a count of 0 still sends one empty message, with the end flag if
     // eot is set.
     do {
-        const std::size_t chunk = std::min(m_max_write, size - done);
+        const std::size_t most = std::min(m_max_write, size - done);
+        // The search starts anew for each chunk, so a character that the server did not take is
+        // found again and still goes out with the end flag.
+        const std::size_t at_eos = through_eos(data + done, most, m_address.eos, eos_on_write);
+        const std::size_t chunk = at_eos > 0 ? at_eos : most;
         const bool last = done + chunk == size;
+        const bool end = at_eos > 0 || (last && m_address.eot);
         XdrWriter args;
         args.u32(m_link);
         args.u32(io_timeout(deadline));
         args.u32(0);
-        args.u32(last && m_address.eot ? flag_end : 0);
+        args.u32(end ? flag_end : 0);
         args.opaque(data + done, chunk);
         XdrReader* r = nullptr;
         Outcome outcome;
@@ -256,20 +284,32 @@
 
 // Serves held bytes first, then asks the server until the buffer is full, the message ends, or an
 // error or the deadline stops it. If 100 bytes are asked for and 130 come with the end, this read
-// returns 100 without the end and the next returns the other 30 with it.
+// returns 100 without the end and the next returns the other 30 with it. With the REOS bit a read
+// also ends at the first end-of-string character, among held bytes as among new ones, and what
+// follows the character is held.
 Outcome Vxi11Device::read(unsigned char* data, long count, Deadline deadline) {
     if (m_broken)
         return Outcome::failed(EDVR, "the VXI-11 connection was lost in an earlier call; the "
                                      "next ibdev connects again");
     const std::size_t size = static_cast<std::size_t>(count);
-    std::size_t got = std::min(size, m_held.size());
-    std::memcpy(data, m_held.data(), got);
-    m_held.erase(0, got);
+    std::size_t got = 0;
+    // Hands over at most this many held bytes and tells whether it stopped at an end-of-string
+    // character.
+    const auto take_held = [&](std::size_t most) {
+        most = std::min(most, m_held.size());
+        const std::size_t at_eos = through_eos(m_held.data(), most, m_address.eos, eos_on_read);
+        const std::size_t n = at_eos > 0 ? at_eos : most;
+        std::memcpy(data + got, m_held.data(), n);
+        m_held.erase(0, n);
+        got += n;
+        return at_eos > 0;
+    };
     // Asking the server again here would wait for more after an answer that has already ended.
-    if (got > 0 && m_held.empty() && m_held_end)
+    if (take_held(size) || (got > 0 && m_held.empty() && m_held_end))
         return Outcome::done(static_cast<long>(got), true);
-    // With the end-of-string mode's REOS bit the gateway ends a read at its character too.
-    const bool termchar = (m_address.eos & 0x0400) != 0;
+    // The gateway is asked to stop at the character too. It may compare all 8 bits where 7 count,
+    // or not heed the flag, so take_held searches each reply as well.
+    const bool termchar = (m_address.eos & eos_on_read) != 0;
     while (got < size) {
         const std::size_t request = std::min(read_chunk, size - got);
         XdrWriter args;
@@ -289,20 +329,19 @@
         }
         const std::uint32_t error = r->u32();
         const std::uint32_t reason = r->u32();
-        const std::string bytes = r->opaque(request + read_excess);
+        // Nothing is held at this point: the loop is reached only when all of it was handed over.
+        m_held = r->opaque(request + read_excess);
         if (!r->ok())
             return lost("a device_read reply cut short, or far longer than asked for");
+        // The end comes after the reply's bytes, so it is kept for the read that empties them.
+        m_held_end = (reason & (reason_end | reason_char)) != 0;
         // The data is stored before the error is looked at, so bytes that came along with a
         // time-out or an error are counted in the outcome.
-        const std::size_t n = std::min(bytes.size(), request);
-        std::memcpy(data + got, bytes.data(), n);
-        got += n;
-        if (n < bytes.size()) {
-            m_held = bytes.substr(n);
-            // The end comes after the held bytes, so it is kept for the read that empties them.
-            m_held_end = (reason & (reason_end | reason_char)) != 0;
-            return Outcome::done(static_cast<long>(got), false);
-        }
+        const bool at_eos = take_held(request);
+        // A read that has its end-of-string character is complete, even if the gateway went on
+        // waiting for another one and reports a time-out.
+        if (at_eos || !m_held.empty())
+            return Outcome::done(static_cast<long>(got), at_eos);
         if (error == error_io_timeout)
             return Outcome::timed_out("the VXI-11 server reports an I/O timeout",
                                       static_cast<long>(got));
@@ -311,7 +350,7 @@
                                    static_cast<long>(got));
         // The end is tested before the count, so an answer that fills the buffer exactly and ends
         // there is still reported as ended.
-        if (reason & (reason_end | reason_char))
+        if (m_held_end)
             return Outcome::done(static_cast<long>(got), true);
         if ((reason & reason_count) && got == size)
             break;
